When the DEVICE arguments of --find-meter lead to one port more than once, for example a COM name and the path behind it, or a link and its target, the port is probed twice at once and the probes can disturb each other. Probe and report such a port once, under the first name given.

FindMeter resolves each entry of request.devices through ResolvePortDevice and appends the result to devices unconditionally. Nothing checks whether two arguments end at the same port. ProbeDevices works on its devices at the same time, each on a thread of its own, so a repeated entry means two threads opening and polling one serial line together. One of them can then fail to open the port or read a mixed-up reply, and a working meter may be reported as an error or as something else.

Suppose the settings file maps COM3 to /dev/ttyUSB0 and the user passes COM3 and /dev/ttyUSB0. Today devices becomes /dev/ttyUSB0 twice; with the change it holds /dev/ttyUSB0 once. Comparing the resolved strings would settle that case, but not a link under /dev/serial/by-id followed by /dev/ttyUSB0, its target. Those strings differ although the port is the same, and --list-ports prints both spellings on Linux, so passing both is an easy mistake. I therefore compare what QFileInfo::canonicalFilePath gives for each resolved name, and keep the first resolved name itself for probing and output.

canonicalFilePath returns an empty string for a file that does not exist. Without a fallback, two different missing paths would look equal and the second would vanish from the report, so in that case I compare the resolved name itself. DevicesToProbe also promises each device once with links followed, and I could pass it the given devices with an empty map. It is meant for the search without arguments, though, and I would have to check that it leaves a mistyped path in the list, so I keep the comparison here.

The order of the remaining devices stays that of the arguments. A caller that passes duplicates now gets one output entry per port instead of one per argument. A test should cover a mapped COM name together with its path, a link together with its target in both orders, and two different missing paths, which must still give two entries.

@@ -15,6 +15,7 @@
 #include "meter/PortNames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,8 +102,20 @@
     const auto portMap = ReadPortMap(AppFiles::ForThisExecutable().SettingsFile);
     std::vector<std::string> devices;
     // A COM<n> name opens what the program would open for it.
-    for (const std::string& device : request.devices)
-        devices.push_back(ResolvePortDevice(device, portMap));
+    // Probes run at the same time, so two names of one port must not both be probed: the first name
+    // stands for it, with links followed.
+    std::vector<QString> targets;
+    for (const std::string& device : request.devices) {
+        const std::string resolved = ResolvePortDevice(device, portMap);
+        QString target = QFileInfo(QString::fromStdString(resolved)).canonicalFilePath();
+        // Empty when there is no such file: the name itself then tells the devices apart.
+        if (target.isEmpty())
+            target = QString::fromStdString(resolved);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(target);
+        devices.push_back(resolved);
+    }
     // Only when no DEVICE was given: the devices of the listed serial ports, passed through
     // DevicesToProbe together with the port map.
     if (devices.empty())
